When the folder that holds a file cannot be opened for reading, or its file system refuses a flock on it, `replace_file` and `change_file` go on with no lock at all. Two runs then share one temporary name, so one can put the other's unfinished file in place, and a change can be lost. Saves of the same path should take turns there too, which means that they may now wait. An extra empty file may stay beside the saved one in that case. Where the folder can be locked, nothing should be left behind, and a failure to lock must still not fail a save.

`folder_lock` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `flock` on the descriptor. If the open fails, the constructor skips the lock. If `flock` fails with anything but `EINTR`, the loop ends and the failure is forgotten. In both cases the caller gets an object that looks like a lock and holds nothing.

The class comment defends this: the lock only keeps two saves apart, and the replacement stays in one step without it. The second half does not hold when two saves overlap. The comment at the top of the source says that both runs use one temporary name, and that whatever stands at that name is removed before the file is created afresh. Those two facts are safe only while runs take turns.

Take a folder with mode 0300, which its owner may write and search but not read, and a save of `tokens.json` in it by an ordinary user. The open fails with `EACCES`, so `fd_` is empty and no `flock` happens. Run A creates `tokens.json.tmp` and writes all its bytes. Run B then removes that name, creates its own `tokens.json.tmp` and has written only the first four bytes of "new bytes". When A renames by name, it moves B's file, and a reader of `tokens.json` finds "new " and nothing more. B's own rename then probably fails, because its temporary name is gone.

`change_file` has a second problem in the same folder. It takes the lock before `read_whole_file` so that no other save comes between reading and writing. With no lock, two runs can both read the same old bytes, and each computes its result from them. If the file holds one entry and each run adds another, the file ends with two entries instead of three. The store code saves through both functions, so the lost entry would be something that the user wanted kept.

The cause is that the folder is the only thing this code knows how to lock. It is a good first choice, because it always exists for a valid save and locking it leaves no trace. What is missing is something else to lock when the folder refuses. That needs a file which may be opened in a folder that is writable but unreadable, and which keeps its identity from one save to the next.

The saved file cannot play that role. It may not exist yet, and each save renames another file over it. A run waiting on the old file would get its lock while a later run locks the new one, and both would proceed. The temporary file is worse, since each save removes it first. I could give each unlocked save a temporary name of its own, which would protect the bytes. However, it would do nothing for `change_file`, it would let interrupted saves pile up stale files, and it would break the documented rule that the bytes go to `path + temp_suffix`.

So I use a separate empty file at `path + lock_suffix`, with the suffix `.lock`, and only after the folder has failed. `save_lock` replaces `folder_lock` and takes the path instead of the folder, because it needs the path to name that file. It first opens the folder as before and tries to lock it. If that succeeds, the second descriptor is `-1` and no file is created. Otherwise it opens the lock file with `O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC` and mode 0600, and takes the same exclusive `flock` on it.

The retry on `EINTR` now serves two descriptors, so it moves into `lock_exclusively`. This helper returns false for an empty descriptor or for any other error, and true once the lock is held. The constructor needs that answer for the folder, because it decides whether the fallback is used. For the lock file the answer is ignored on purpose: there is nothing further to try.

In the 0300 example the folder still fails to open, but the owner may create `tokens.json.lock` there. A locks it, and B waits inside `flock` before it touches `tokens.json.tmp`. A finishes its rename and closes its descriptors, and only then does B start. A reader sees A's bytes and later "new bytes", but not "new ". In the entry example, the second `change_file` reads a file that already has the first run's entry, so all three survive.

In a folder with mode 0700 on a file system that allows the lock, the constructor locks the folder at the first attempt. `lock_file_` stays empty, and the second call to `lock_exclusively` returns at once. The folder gets no `.lock` file. This matters because that is the usual case, and nobody should find a new file there.

The lock file stays after the save. Removing it looks tidier, but it reopens the gap: a run that already waits on the removed file would get its lock, while a newcomer creates a fresh file and locks that one. An empty owner-only file is a small price for correct exclusion. It can also appear when the callback of `change_file` returns an error, because the lock is taken before the read. In the fallback, two different paths in one folder no longer exclude each other, but they have different temporary names and different contents, so they have nothing to fight over.

A save must not fail because a lock is unavailable, and that rule stays. If the lock file cannot be opened either, for example because another user owns it, the save goes on unlocked as it does now. A missing folder makes both opens fail, and `O_CREAT` does not create folders, so the user should still get the system's error from the step that creates the temporary file. `sync` keeps working on the folder descriptor whenever the folder could be opened, even if its `flock` was refused, so durability does not depend on which lock is held.

The two public functions keep their signatures and error texts, and only the way in which they construct the lock changes. `replace_locked` takes the new type, and its comment should speak of the lock on the path, not of the folder's. The comment at the top also needs a sentence on the fallback, because it names the folder as the only thing that is locked.

Tests should pin both branches. In an ordinary folder, a save should leave no `.lock` file. In a folder set to 0300, a `replace_file` should succeed, and several threads that each append one line through `change_file` should leave every line in the file. Each call opens its own descriptor, and `flock` belongs to the open file description, so threads exclude each other just as processes do. The 0300 cases must be skipped when the tests run as root, because root opens the folder regardless of its mode. The refused `flock` is harder to provoke in a unit test, but it goes through the same false result from `lock_exclusively`.

@@ -3,7 +3,8 @@
 // A save holds an exclusive flock on the folder from before it touches the temporary file
 // until after the rename, so that two runs saving at the same moment, which both use that one
 // temporary name, take turns; a change holds it from before it reads the file, so that no
-// other save comes between its reading and its writing. The temporary file is always created
+// other save comes between its reading and its writing. Where the folder cannot be locked, an
+// empty file beside the saved one is locked in its place. The temporary file is always created
 // afresh (O_EXCL, O_NOFOLLOW, mode 0600) after whatever stood at its name was removed.
 #include "os/file_ops.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appended to a path for the file that is locked where the folder cannot be.
+constexpr std::string_view lock_suffix = ".lock";
 
 error errno_error(int code, const std::string& context) {
   return error::from_code(boost::system::error_code(code, boost::system::system_category()),
@@ -75,25 +79,58 @@
   return {};
 }
 
-// Holds an exclusive flock on a folder for as long as it lives. Where the folder cannot be
-// opened or its file system has no flock, the save goes on unlocked: the lock only keeps two
-// saves apart, and the replacement stays in one step without it.
-class folder_lock {
+// Takes an exclusive flock on what fd holds open, waiting for as long as another run has it.
+// False where nothing is open or the file system refuses the lock.
+bool lock_exclusively(const file_descriptor& fd) noexcept {
+  if (!fd) return false;
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Keeps the saves of one path apart for as long as it lives.
+//
+// The lock is an exclusive flock on the folder that holds path, since that leaves nothing
+// behind. A folder that may be written but not read cannot be opened for it, and a file system
+// may refuse a flock on a folder; there the same lock is taken on an empty file at
+// path + lock_suffix. Neither the saved file nor the temporary one could serve: every save
+// puts another file at those names, and a run that waited on the old file would be let in
+// beside a run that opened the new one.
+//
+// Where the lock file cannot be locked either, the save goes on unlocked: a missing lock is no
+// reason to lose what is to be saved, and a folder that does not exist is reported by the step
+// that creates the temporary file.
+class save_lock {
  public:
-  explicit folder_lock(const std::string& folder)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_) {
-      while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
-  }
-  // Makes the rename inside the folder durable; closing the folder releases the lock.
+  explicit save_lock(const std::string& path)
+      : folder_(open_folder(path)),
+        lock_file_(lock_exclusively(folder_) ? -1 : open_lock_file(path)) {
+    // Does nothing when the folder is locked: no lock file is open then.
+    lock_exclusively(lock_file_);
+  }
+
+  // Makes the rename inside the folder durable, whichever of the two is locked.
   void sync() noexcept {
-    if (fd_) ::fsync(fd_.get());
+    if (folder_) ::fsync(folder_.get());
   }
 
  private:
-  file_descriptor fd_;
+  static int open_folder(const std::string& path) {
+    return ::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // Opens the lock file, creating it when it is missing. Nothing is ever written to it, and it
+  // is never removed: a run that waits on a removed file would get its lock while another run
+  // locks the file made anew.
+  static int open_lock_file(const std::string& path) {
+    const std::string name = path + std::string(lock_suffix);
+    return ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }
+
+  // Closing them releases the lock.
+  file_descriptor folder_;
+  file_descriptor lock_file_;
 };
 
 result<void> write_all(int fd, std::string_view bytes, const std::string& path) {
@@ -129,8 +166,8 @@
   return {};
 }
 
-// The replacement itself, while the caller holds the folder's lock.
-result<void> replace_locked(const std::string& path, std::string_view bytes, folder_lock& lock) {
+// The replacement itself, while the caller holds the lock for path.
+result<void> replace_locked(const std::string& path, std::string_view bytes, save_lock& lock) {
   const std::string temp = path + std::string(temp_suffix);
   // Whatever stands at the temporary name (a stale file of an interrupted save, or a link
   // that someone planted) is removed without being followed; the new file is then created
@@ -181,12 +218,12 @@
 }
 
 result<void> replace_file(const std::string& path, std::string_view bytes) {
-  folder_lock lock(parent_folder(path));
+  save_lock lock(path);
   return replace_locked(path, bytes, lock);
 }
 
 result<void> change_file(const std::string& path, const file_change& change) {
-  folder_lock lock(parent_folder(path));
+  save_lock lock(path);
   const auto old_bytes = read_whole_file(path);
   if (!old_bytes) return old_bytes.error();
   const auto new_bytes = change(*old_bytes);
